The stall check tells the host test which GL calls wait according to the rules, and how often each function is called, but not how long any call keeps the CPU. A driver that blocks in a call the rules consider harmless therefore goes unnoticed. The host test should be able to ask how many nanoseconds the plugin spends in one GL function, or in all of them together. It should also get a text list of the functions with a single call at or above a given duration, slowest first. A reset should clear these times too. Findings and call counts stay as they are.

The test build judges a GL call by what it is. `postCall` fills a `GlCall` with the name and, for some functions, the arguments and results, and then hands it to `rules().observe(c)`. The host reads the outcome as findings and as call counts. None of these says anything about duration, so a driver that blocks in a function for which `StallRules` has no objection leaves only a higher count behind.

The loader already offers what a measurement needs. It calls one hook before the driver and one after it, and `preCall` is installed today only to displace the loader's default; its body is empty. If `preCall` stores the current time and `postCall` subtracts it, the difference is the time the driver keeps the calling thread, plus a very small overhead for the hook calls. No plugin source has to change for that.

The position of the two clock readings matters. `postCall` builds a string, compares it against many names and updates the rules, which is a noticeable cost next to a cheap GL call. I therefore read the clock in the very first statement of `postCall`, before the `GlCall` is constructed, and book the result only at the end, after `observe`. The reading in `preCall` is its only statement, so nothing of the recorder's own work lies between the two readings.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a call and would then give a negative or absurd duration. For each function name I keep two values, the sum and the longest single call. The sum answers how expensive a function is over a stretch of work. The longest call reveals a stall, which a sum or an average would hide among many quick calls.

Another way would be to make a slow call a finding, by passing the duration to `StallRules` or by adding a line to the text that `tarvidoStallFindings` returns. I decide against both. The rules give the same answer for the same sequence of calls, whereas a measured time also contains preemption by the scheduler and the load of the machine. A host test that expects empty findings would begin to fail at random. The times are therefore a separate answer, and the host chooses the threshold that suits its machine.

The host gets two new exports in the style of the present ones. `tarvidoStallTimeNs` takes a function name and treats null as all functions together, just as `tarvidoStallCallCount` does. `tarvidoStallSlowCalls` takes a minimum in nanoseconds and returns text with one line per function, empty when no function qualifies, which matches how the findings are returned. It keeps its own static string, so a host that holds the findings pointer does not lose that text by asking for the slow calls.

As an example, suppose the plugin calls `glTexSubImage2D` twice since the last reset, and the driver keeps the first call for 3000000 ns and the second for 500000 ns. Today the host can learn that the count is 2, and nothing in the exports separates this from two instant calls. With the times recorded, `tarvidoStallTimeNs("glTexSubImage2D")` gives 3500000. `tarvidoStallSlowCalls(1000000)` gives the line `glTexSubImage2D: longest 3000000 ns, total 3500000 ns, count 2`. With a minimum of 3000001 the same function is absent, because the longest call is compared with the minimum and the total is not.

Some edge cases follow from this. The comparison includes the limit itself, so a minimum of 0 lists each function called since the reset, which is handy for a full overview. A name that has not been called gives 0 from `tarvidoStallTimeNs`, since no entry matches. Functions with equal longest times stay in name order, because they come out of a `std::map` and go through `std::stable_sort`. The count in each line comes from `rules().count`, so I do not keep a second counter beside the one `StallRules` already has.

The start time is a single variable, which is correct as long as the plugin makes its GL calls from one thread at a time. The recorder already relies on that: `rules()` hands out one shared object and `postCall` feeds it without a lock. A `thread_local` start time would protect only the smallest part of this state and would suggest a safety that the rest does not have.

`tarvidoStallReset` has to clear the times together with the counts. Otherwise a line could combine a total from before the reset with a count from after it. There is no state here that must survive a reset, unlike the bindings and fences that `resetCounts` keeps according to its declaration. The introductory comment also needs attention, as it speaks of one hook after the driver and of three exported functions, and both statements become false.

A test should not pin exact durations, since these depend on the driver and the machine. It can check relations instead: after a few GL calls a minimum of 0 lists the called functions, the largest possible minimum gives empty text, and the time for null is at least the time for any single name. In each line the total is at least the longest call. After a reset both exports should give nothing, that is 0 and an empty string, until the plugin makes its next GL call. The findings and counts for the same sequence should match what the host reads now, because `observe` still receives the same `GlCall`.

@@ -1,13 +1,19 @@
 // The recorder of the test build of the plugin: the same plugin sources built
 // against the debug variant of the GL loader, whose every entry point calls a
-// hook after the driver returns. The hook decodes the calls whose waiting
-// depends on their arguments and hands every call to StallRules. The host
-// test reads the findings through the three functions exported below.
+// hook before and a hook after the driver runs. The second hook decodes the
+// calls whose waiting depends on their arguments, hands every call to
+// StallRules and adds up how long the driver kept the CPU. The host test reads
+// the findings, counts and times through the functions exported below.
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StallRules.h"
 
@@ -18,11 +24,35 @@
     return r;
 }
 
-// Replaces the loader's default hooks, which would call glGetError after
-// every call and so hide errors from the host's own check.
-void preCall(const char*, GLADapiproc, int, ...) {}
+using Clock = std::chrono::steady_clock;
+
+// How long the driver kept the calls of one GL function.
+struct CallTime {
+    Clock::duration total{0};
+    Clock::duration longest{0};
+};
+
+// The times since the last reset, by GL function name.
+std::map<std::string, CallTime>& callTimes() {
+    static std::map<std::string, CallTime> times;
+    return times;
+}
+
+unsigned long long toNs(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+    return static_cast<unsigned long long>(ns.count());
+}
+
+// When the latest GL call was handed to the driver.
+Clock::time_point callStarted;
+
+// The two hooks replace the loader's defaults, which would call glGetError
+// after every call and so hide errors from the host's own check.
+void preCall(const char*, GLADapiproc, int, ...) { callStarted = Clock::now(); }
 
 void postCall(void* ret, const char* name, GLADapiproc, int lenArgs, ...) {
+    // Read first, so that the decoding below does not count as driver time.
+    const Clock::duration took = Clock::now() - callStarted;
     stallcheck::GlCall c;
     c.name = name;
     const std::string& n = c.name;
@@ -77,6 +107,9 @@
     }
     va_end(ap);
     rules().observe(c);
+    CallTime& t = callTimes()[c.name];
+    t.total += took;
+    t.longest = std::max(t.longest, took);
 }
 
 struct InstallHooks {
@@ -98,10 +131,45 @@
     return text.c_str();
 }
 
+// The GL functions with a single call of at least minNs nanoseconds since the
+// last reset, the longest call first, one per line ("glFlush: longest 2100000
+// ns, total 2300000 ns, count 4"); empty when none.
+__attribute__((visibility("default"))) const char* tarvidoStallSlowCalls(unsigned long long minNs) {
+    using Entry = std::pair<std::string, CallTime>;
+    std::vector<Entry> slow;
+    for (const auto& entry : callTimes()) {
+        if (toNs(entry.second.longest) >= minNs) slow.push_back(entry);
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const Entry& a, const Entry& b) {
+        return a.second.longest > b.second.longest;
+    });
+    static std::string text;
+    text.clear();
+    for (const Entry& e : slow) {
+        text += e.first + ": longest " + std::to_string(toNs(e.second.longest)) + " ns, total " +
+                std::to_string(toNs(e.second.total)) + " ns, count " +
+                std::to_string(rules().count(e.first)) + "\n";
+    }
+    return text.c_str();
+}
+
 // How often the plugin called the named GL function since the last reset.
 __attribute__((visibility("default"))) unsigned long long tarvidoStallCallCount(const char* name) {
     return name == nullptr ? rules().totalCalls() : rules().count(name);
 }
 
-__attribute__((visibility("default"))) void tarvidoStallReset() { rules().resetCounts(); }
+// Nanoseconds spent in the named GL function since the last reset; in all GL
+// functions together when name is null.
+__attribute__((visibility("default"))) unsigned long long tarvidoStallTimeNs(const char* name) {
+    Clock::duration total{0};
+    for (const auto& entry : callTimes()) {
+        if (name == nullptr || entry.first == name) total += entry.second.total;
+    }
+    return toNs(total);
 }
+
+__attribute__((visibility("default"))) void tarvidoStallReset() {
+    rules().resetCounts();
+    callTimes().clear();
+}
+}
